The DNS flood tests only ever use a resolver that answers every query at once, so a socket rarely has to wait for its reply. We also want the flood covered with a resolver that takes the queries and stays silent. The proxy should then fill up to its socket limit, stay within it while the flood goes on, and keep the session alive. This is the case the limit exists for.

EchoResolver receives a datagram and, if the receive succeeds, sends the same bytes straight back. DnsProxy keeps one UDP socket per source port and closes it once no reply is awaited on it. With an instant reply, each socket is therefore short-lived, and the number open at once probably stays well below DnsProxy::kMaxSockets, which is 256. An upper-bound check on the socket count can pass under those conditions without the limit ever coming into play. The limit matters when replies do not come, and this resolver has no way to withhold them.

The smallest step is to let the resolver be told not to answer. I add a constructor parameter, answers, which defaults to true, so a resolver constructed with just an address still echoes. The thread captures the flag by value and tests it beside the error code before sending. The alternative is to point the proxy at a port where nothing listens, but on loopback that can produce a connection-refused error, which is a different case from silence. Binding a socket and never reading it would avoid that error, but its receive buffer would fill. A thread that keeps draining the datagrams and discards them models a silent resolver more cleanly.

Take a 40-byte query from source port 20000. Today the resolver receives it and sends the 40 bytes back, so the proxy can close that port's socket. With answers set to false, the resolver receives the same 40 bytes and sends nothing, so the socket stays open until its 10-second receive time-out or until a newer port displaces it. The new test floods with source ports 20000 to 20999, which is 1000 ports against 256 sockets. Once 256 are waiting, a query from another new port has to close the socket opened longest ago, and the count stays at 256.

The test should pin down both sides of the limit. It first runs the loop until the highest count seen reaches kMaxSockets, which shows that the limit really is exercised. It then keeps the loop running for another half second, sampling the count each time the predicate is evaluated, and expects the maximum to equal kMaxSockets exactly. A single reading at the end could miss an excess that had already gone away, so I keep the maximum. I wait for the count itself because bytes accepted from the server may still sit in system buffers and say little about how many queries the proxy has handled.

The proxy may not exist when the predicate first runs, and it may go away if the session ends, so the predicate checks the pointer before reading the count. If the session does end, the checks on server.closedByPeer() and delegate.reasons report it. Nothing outside the resolver and the new test has to change, because the limit and the count are already public on DnsProxy.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Answers every datagram at once with the datagram itself, until destroyed.
+// Answers every datagram at once with the datagram itself, until destroyed; told not to answer,
+// it takes the datagrams and stays silent.
 class EchoResolver {
  public:
-  explicit EchoResolver(const std::string& address)
+  explicit EchoResolver(const std::string& address, bool answers = true)
       : socket_(context_, asio::ip::udp::endpoint(asio::ip::make_address(address), 0)) {
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, answers] {
       while (!stopping_) {
         pollfd ready{socket_.native_handle(), POLLIN, 0};
         if (::poll(&ready, 1, 50) != 1) continue;
@@ -36,7 +37,7 @@
         asio::ip::udp::endpoint from;
         boost::system::error_code ec;
         std::size_t n = socket_.receive_from(asio::buffer(buffer), from, 0, ec);
-        if (!ec) socket_.send_to(asio::buffer(buffer, n), from, 0, ec);
+        if (!ec && answers) socket_.send_to(asio::buffer(buffer, n), from, 0, ec);
       }
     });
   }
@@ -113,3 +114,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - ending, testsupport::kLongestTurn);
   EXPECT_TRUE(runUntil([&] { return server.closedByPeer(); }));
 }
+
+TEST_F(SessionViewTest, AFloodOfUnansweredDnsQueriesFillsTheProxysSocketsUpToTheirLimitOnly) {
+  const std::string address = "127.0.8.90";
+  EchoResolver resolver(address, /*answers=*/false);
+  DnsProxy::setResolver(address, resolver.port());
+  std::string unit;
+  for (std::uint32_t port = 20000; port < 21000; ++port)
+    unit += peers::interleavedPacket(7, be32(port) + std::string(40, 'q'));
+  peers::FloodServer server(address, 0, {.unit = unit});
+  testsupport::useSessionPort(server.port());
+  makeView();
+  view->start({{"h", address}, {"appid", "test"}});
+
+  // No reply closes a socket here: they pile up until the limit makes the oldest give way.
+  std::size_t most = 0;
+  const auto limitReached = [&] {
+    if (const auto* dns = view->dnsProxyManager()) most = std::max(most, dns->openSocketCount());
+    return most >= DnsProxy::kMaxSockets;
+  };
+  ASSERT_TRUE(runUntil(limitReached)) << most;
+
+  // The limit holds while the flood goes on.
+  bool over = false;
+  auto timer = platform::RunLoop::main().performAfterDelay(0.5, [&] { over = true; });
+  ASSERT_TRUE(runUntil([&] { return limitReached() && over; }));
+  EXPECT_EQ(most, DnsProxy::kMaxSockets);
+  EXPECT_FALSE(server.closedByPeer());
+  EXPECT_TRUE(delegate.reasons.empty());
+}
